Spelling cheque amounts stays cheap because the number words are loaded once and then reused, but the tests check that reuse only for words loaded under a translation that is later cleared. Please also cover a translation that arrives after the default words are loaded, and confirm that asking for another letter case leaves the words intact for later calls. Future speed work depends on both.

QxNumberToChequeWords is the hot path when a long run of cheques prints, and its main saving is that the number words are loaded once and kept. Every other text is a string table entry that is looked up when it is converted to QString. VandrelUtilityFinalization releases the kept tables. Since this is a test file, there is no hot path here to speed up. What I can usefully do is pin down the reuse, so that later work on the function can neither drop it nor corrupt the kept words unnoticed.

The present checks cover one direction. The word "Drei" is loaded from a translation, and the stillCached expectation "Drei Dollars And 10 Cents" shows that it survives when the translation goes away. The opposite order has no check here: the default words are loaded first, and a translation is installed afterwards. That order matters too, because a program may print before it switches language. An implementation that refreshed its tables whenever a translation was installed would still satisfy the three existing expectations, yet it would change when the words are loaded.

The new test finalizes first, so that an earlier test cannot decide which words are kept. It then calls words("3.10"), which gives "Three Dollars And 10 Cents", and installs entries for rsChqUnitNameP and rsChqThree. The same call must now give "Three Euros And 10 Cents", because the unit name is looked up again while the number word is not. If the function looked up the word on each call, the result would be "Drei Euros And 10 Cents" and the check would fail. After another finalization, "Drei Euros And 10 Cents" becomes the right answer, which proves that the translation was in force all along. I override only these two entries because the separator adds nothing to this question, and I keep to the dollars-and-cents layout, where the existing expectations already settle which entry supplies the unit name.

The second risk is letter case. A tempting shortcut is to change the case of the kept words in place instead of working on the finished text. The letter-case test ends with a tcAllLower call for "5" and does not ask for the default case afterwards. I therefore spell "21.50" in each of the other three cases, and after each one I expect "Twenty-One Dollars And 50 Cents" from the default case. With words changed in place by tcAllLower, the next call would probably start from "twenty" and "one". The failure message carries the number of the letter case that ran just before. The new test also makes a tcAllUpper call while the translation is installed, expecting "THREE EUROS AND 10 CENTS", so that reuse and casing are checked together.

I considered timing the calls or counting lookups. Timing would be unreliable in a unit test, and counting would need a hook in the library, whereas the returned text already reveals which words were used. The new test collects its results first, then clears the translation and finalizes before it compares anything, as the existing translation test also leaves its comparisons to the end. A failed comparison therefore cannot leave "Euros" or "Drei" behind for another test.

@@ -102,6 +102,12 @@
     // after the casing is applied.
     EXPECT_EQ(words("5", false, tcAllLower, QStringLiteral("Pay "), QStringLiteral(" Only")),
               QStringLiteral("Pay five dollars and zero cents Only"));
+    // The number words are kept between calls; casing one text must not change them for the next.
+    for (const tQxChqTextCase textCase : {tcUCFirstOnly, tcAllUpper, tcAllLower}) {
+        words("21.50", false, textCase);
+        EXPECT_EQ(words("21.50"), QStringLiteral("Twenty-One Dollars And 50 Cents"))
+            << "after letter case " << static_cast<int>(textCase);
+    }
 }
 
 // Any negative amount, even -0.01, returns a fixed error text, and the "**" prefix and suffix are
@@ -139,4 +145,27 @@
     EXPECT_EQ(rebuilt, QStringLiteral("Three Dollars And 10 Cents"));
 }
 
+// The opposite order: the default words are loaded first and the translation arrives afterwards.
+TEST(ChequeWords, LoadedNumberWordsAreReusedWhenATranslationArrivesLater)
+{
+    // Start without tables, so that this first call loads the default number words.
+    VandrelUtilityFinalization();
+    const QString original = words("3.10");
+    VandrelSetTranslation({{QStringLiteral("rsChqUnitNameP"), QStringLiteral("Euros")},
+                           {QStringLiteral("rsChqThree"), QStringLiteral("Drei")}});
+    const QString reused = words("3.10");
+    const QString reusedUpper = words("3.10", false, tcAllUpper);
+    // Only finalizing releases the words; the next call loads them from the translation.
+    VandrelUtilityFinalization();
+    const QString reloaded = words("3.10");
+    // Leave neither the translation nor its words behind for other tests.
+    VandrelClearTranslation();
+    VandrelUtilityFinalization();
+
+    EXPECT_EQ(original, QStringLiteral("Three Dollars And 10 Cents"));
+    EXPECT_EQ(reused, QStringLiteral("Three Euros And 10 Cents"));
+    EXPECT_EQ(reusedUpper, QStringLiteral("THREE EUROS AND 10 CENTS"));
+    EXPECT_EQ(reloaded, QStringLiteral("Drei Euros And 10 Cents"));
+}
+
 } // namespace
